On the Sound page, the volume, music, and effects and voices rows move only in steps of 10%. That is too coarse for balancing music against effects by ear, and a level such as 73% cannot be reached from a multiple of ten. Holding Shift while stepping should change the value by 1%. Steps without Shift should stay as they are, and each row's help should mention the finer step.

step_percent adds 10 * d to the value, clamps the result to 0 to 100 and marks the settings changed. A row's step callback receives only a direction, -1 or +1, so a value that starts on a multiple of ten stays on one. With music at 70, the neighbouring choices are 60 and 80, which is a large jump when the aim is to place the music just under the voices. The help texts of the three rows promise steps of 10% and nothing finer.

The size of the step has to come from somewhere, and the direction cannot carry it. Passing a larger or smaller d would change what every step callback means, and that contract belongs to the menu rather than to these rows. Lowering the fixed 10 would make the whole range slow to cross for everyone. Extra rows for fine adjustment would clutter the page with two controls for one value. Asking SDL for the modifier state at the moment of the step avoids all of this: SDL_GetModState is available through the SDL header that the menu already includes, and no signature changes. Because the state is read inside the step, it does not matter whether a key or a click on a row's arrow caused it. A pad alone has no Shift, so it keeps the 10% step.

With volume at 70 and d = +1, the present line gives 80, with or without Shift. Under the new line it still gives 80 without Shift, and 71 with either Shift key held, since SDL_KMOD_SHIFT covers both. With volume at 100 and d = -1, the present result is 90; with Shift held it becomes 99. The clamp still applies to both sizes, so 100 stays at 100 on a step up, and 0 stays at 0 on a step down.

One consequence needs a decision: after fine steps the value can sit between the tens. A plain step from 73 then goes to 83, not to 80. I keep that, because the present addition already treats such a value this way, and snapping would alter a plain step that works today. Running into either end brings the value back to a multiple of ten. The stored value remains a whole percent from 0 to 100, so I expect settings.ini to take it without any change, though the accepted range in the settings reader still has to be checked.

The help texts must name the modifier, or nobody would find it. A test can set the state with SDL_SetModState, step each of the three rows in both directions, and expect a change of 1; with the state cleared it should expect 10. It should also pin both clamps with Shift held, and restore the modifier state afterwards so that other tests keep the plain step.

@@ -45,9 +45,21 @@
 
 std::string on_off(bool on) { return on ? "On" : "Off"; }
 
-// Moves by 10 per step and clamps to 0 to 100. From 100, one more step up stays at 100.
+// The percent rows move by the plain step, or by the fine one while Shift is held.
+constexpr int percent_plain_step = 10;
+constexpr int percent_fine_step = 1;
+
+// The step size that applies right now. A row's step gets only a direction, so the modifier is
+// asked of SDL; this way it counts for the keys and for clicks on the row's arrows alike.
+int percent_step_size() {
+    const bool fine = (SDL_GetModState() & SDL_KMOD_SHIFT) != 0;
+    return fine ? percent_fine_step : percent_plain_step;
+}
+
+// Moves by one step and clamps to 0 to 100. From 100, one more step up stays at 100. A value
+// between the tens is not rounded: a plain step up from 73 gives 83.
 void step_percent(const menu_context& c, int& value, int d) {
-    value = std::clamp(value + 10 * d, 0, 100);
+    value = std::clamp(value + percent_step_size() * d, 0, 100);
     c.settings_dirty = true;
 }
 
@@ -227,15 +239,18 @@
     menu_page p;
     p.title = "Sound";
     p.items.push_back(stepper(
-        "Volume", "The game's volume, from silent to full, in steps of 10%.",
+        "Volume",
+        "The game's volume, from silent to full, in steps of 10%, or 1% with Shift held.",
         [&c] { return percent(c.settings.volume); }, [&c](int d) { step_volume(c, d); }));
     p.items.push_back(stepper(
-        "Music", "The music's own volume, under the main volume, in steps of 10%.",
+        "Music",
+        "The music's own volume, under the main volume, in steps of 10%, or 1% with Shift held.",
         [&c] { return percent(c.settings.music_volume); },
         [&c](int d) { step_music_volume(c, d); }));
     p.items.push_back(stepper(
         "Effects and voices",
-        "Hits, voices and the announcer, under the main volume, in steps of 10%.",
+        "Hits, voices and the announcer, under the main volume, in steps of 10%, or 1% with "
+        "Shift held.",
         [&c] { return percent(c.settings.effects_volume); },
         [&c](int d) { step_effects_volume(c, d); }));
     p.items.push_back(back_row(c));
